The chunk fuzz target changes only the outermost container, and it ignores what the changing calls leave behind. An entry could lose the bytes just written, report a wrong length or keep its old name, and the run would still pass. Have the same changes also run inside the first nested container that opens for writing, as deep as the reading pass goes. When a change succeeds, the target should stop if the entry count, the new name, the reported length or any bytes it can read back disagree with it. Calls that are refused must stay acceptable, because the input is arbitrary.

The function `change` exercises the writing side of the container code, but it judges almost nothing. It adds an entry, writes to it, cuts it to 3 bytes, renames the first entry, appends "more" and deletes both names. The result of `write`, `setLength`, `Chunk_SetEntryInfo` and `Chunk_DeleteEntry` is dropped each time. As far as `change` is concerned, only an access that a sanitizer notices can stop the run, so a resize that silently puts data in the wrong place goes through.

The second gap is depth. `change` is called once, with the stream over the whole input, and has no way down from there. The opening comment says that reading goes into nested containers, yet changing does not. Growing an entry of a nested container is the more demanding case, because the nested container is itself an entry, and its own region has to grow in the container around it.

I let `change` take a depth and call itself, under the same `kMaxDepth` limit that reading uses. The nested step has to come before the other changes. Later in the function the first entry is renamed and deleted, and in a container whose only entry is a nested one, that would remove the very thing I want to go into.

At each level I go into one nested container only: the first that opens for writing with its tables loaded. Visiting all of them is tempting, but a crafted entry can probably cover the bytes of the container that holds it, so the number of visits could multiply at every level, with each visit also growing the data. One per level gives a chain of at most three nested containers, and an entry that does not open is skipped in favour of the next one.

For the data I append at the current end, compare the new length with the old length plus the count, then read the bytes back from the old end. Take a first entry of 10 bytes that opens for writing. Today the code seeks to 10, writes "more" and closes the stream, whatever happened. With the checks, a successful write must leave a length of 14, and a successful read of 4 bytes at position 10 must give "more". If that read gives anything else, the run aborts.

The added entry follows the same path. At present `sizeof bytes` makes the write 29 bytes long, since it includes the terminating zero, and `setLength(3)` follows unchecked. With a `std::string` the write is 28 bytes, a difference that does not matter to this target. A fresh entry then goes from length 0 to 28 and down to 3, and the three bytes that remain must still be "som". I read them before the cut and compare afterwards, so the comparison does not depend on the entry having been empty.

Entry counts cover the table itself. A successful `Chunk_AddEntry` must raise the number of named entries by one, a successful delete must lower it by one, and a successful rename must leave it alone. A container with 2 named entries that accepts "added" must therefore report 3. I use `Chunk_CountEntries` with no name, which its header describes as counting the container's own named entries. Walking the indexed records would stop at the first record that cannot be read, and could then miss the new entry.

After a rename I look at index 0 again, and not up the name. Names in a crafted container can repeat, so a lookup of "renamed" could be satisfied by some other entry. The record at index 0 is the one that was just renamed, and containers are indexed in table order, so its name must now be "renamed".

The checks must not fire on legitimate refusals. The input may already contain "added", an entry may be read-only, or it may be writable but not readable. So every comparison depends on the change having succeeded, and the first read-back, the count and the second look at index 0 are compared only if those calls succeed too. `readAll` already treats a failed read this way. The stricter demands are that the length can be read after a successful write or resize, and that bytes readable before the cut stay readable after it.

One check I deliberately leave out is that the whole handle is still a valid container at the end. It looks natural beside the comparison of `valid` with `Chunk_IsContainerHandle`, but regions in crafted input may probably overlap, and deleting one at the end could then cut into another. Whether the format promises anything there still has to be checked, so I do not turn it into an abort.

The nested stream has to be closed after its changes, since the target ends by requiring that no stream remains open. That existing check therefore covers the new descent as well. Useful seeds would be a flat container with a writable first entry, one with no free slot, and one holding a writable nested container that has an entry of its own. The opening comment needs to mention the nested changes and the reading back.

@@ -1,7 +1,8 @@
 // Takes arbitrary bytes as a CHNK container in memory, reads every entry through paths (into
-// nested containers too), then changes it: adds, grows, renames and deletes entries. Any access
-// outside the bytes shows up under the sanitizers; the checks below stop on answers that break
-// the container's own rules.
+// nested containers too), then changes the first nested container that opens for writing, and
+// the container itself: adds, grows, shrinks, renames and deletes entries, reading back what it
+// wrote. Any access outside the bytes shows up under the sanitizers; the checks below stop on
+// answers that break the container's own rules.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +44,66 @@
     }
 }
 
-void change(FileStream* container) {
+// Fills *out, at its present size, from the bytes at `at`.
+bool readBytes(FileStream* e, uint32_t at, std::string* out) {
+    return e->setPosition(at) == kLibErrNone && e->read(uint32_t(out->size()), out->data()) == kLibErrNone;
+}
+
+void appendAndReadBack(FileStream* e, const std::string& bytes) {
+    uint32_t length = 0, grown = 0;
+    if (e->getLength(&length) != kLibErrNone || e->setPosition(length) != kLibErrNone) return;
+    if (e->write(uint32_t(bytes.size()), bytes.data()) != kLibErrNone) return;
+    check(e->getLength(&grown) == kLibErrNone && grown == length + bytes.size());
+    std::string back(bytes.size(), '\0');
+    check(!readBytes(e, length, &back) || back == bytes);
+}
+
+void shrinkAndReadBack(FileStream* e, uint32_t length) {
+    std::string before(length, '\0'), after(length, '\0');
+    const bool known = readBytes(e, 0, &before);
+    if (e->setLength(length) != kLibErrNone) return;
+    uint32_t now = 0;
+    check(e->getLength(&now) == kLibErrNone && now == length);
+    check(!known || (readBytes(e, 0, &after) && after == before));
+}
+
+// The number of named entries, or -1 when it cannot be told.
+int64_t countEntries(FileStream* container) {
+    uint32_t count = 0;
+    return Chunk_CountEntries(container, nullptr, &count) == kLibErrNone ? int64_t(count) : -1;
+}
+
+void checkCount(FileStream* container, int64_t before, int difference) {
+    const int64_t now = countEntries(container);
+    check(before < 0 || now < 0 || now == before + difference);
+}
+
+void deleteEntry(FileStream* container, const char* name) {
+    const int64_t before = countEntries(container);
+    if (Chunk_DeleteEntry(container, name) == kLibErrNone) checkCount(container, before, -1);
+}
+
+void change(FileStream* container, int depth) {
+    // Nested first: the changes below may delete the nested container. One for each level keeps
+    // containers that hold themselves from multiplying the work.
+    FileInfo info;
+    for (int32_t i = 0; depth < kMaxDepth && Chunk_GetIndexedEntryInfo(container, i, &info, FileBase()) == kLibErrNone; ++i) {
+        FileStream* inner = nullptr;
+        if (!info.isContainer || Chunk_OpenEntry(container, info.name, true, true, &inner) != kLibErrNone) continue;
+        change(inner, depth + 1);
+        File_CloseStream(inner);
+        break;
+    }
     FileInfo add{};
     std::strcpy(add.name, "added");
     add.exists = add.writable = 1;
+    const int64_t before = countEntries(container);
     if (Chunk_AddEntry(container, add) == kLibErrNone) {
+        checkCount(container, before, 1);
         FileStream* e = nullptr;
         if (Chunk_OpenEntry(container, "added", true, false, &e) == kLibErrNone) {
-            const char bytes[] = "some bytes for the new entry";
-            e->write(sizeof bytes, bytes);
-            e->setLength(3);
+            appendAndReadBack(e, "some bytes for the new entry");
+            shrinkAndReadBack(e, 3);
             File_CloseStream(e);
         }
     }
@@ -60,18 +111,21 @@
     if (Chunk_GetIndexedEntryInfo(container, 0, &first, FileBase()) == kLibErrNone) {
         FileInfo renamed = first;
         std::strcpy(renamed.name, "renamed");
-        Chunk_SetEntryInfo(container, first.name, renamed);
+        const int64_t count = countEntries(container);
+        if (Chunk_SetEntryInfo(container, first.name, renamed) == kLibErrNone) {
+            checkCount(container, count, 0);
+            FileInfo after;
+            const LibErr err = Chunk_GetIndexedEntryInfo(container, 0, &after, FileBase());
+            check(err != kLibErrNone || std::strcmp(after.name, "renamed") == 0);
+        }
         FileStream* e = nullptr;
         if (Chunk_OpenEntry(container, "renamed", true, false, &e) == kLibErrNone) {
-            uint32_t length = 0;
-            e->getLength(&length);
-            e->setPosition(length);
-            e->write(4, "more");
+            appendAndReadBack(e, "more");
             File_CloseStream(e);
         }
-        Chunk_DeleteEntry(container, "renamed");
+        deleteEntry(container, "renamed");
     }
-    Chunk_DeleteEntry(container, "added");
+    deleteEntry(container, "added");
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
         check(File_MakeStreamRoot(s, &root) == kLibErrNone);
         readAll(root, 0);
         File_ReleasePathRef(root);
-        change(s);
+        change(s, 0);
     }
     check(File_CloseStream(s) == kLibErrNone);
     check(file_detail::countOpenStreams() == 0);  // every stream the calls opened was closed
